The caption tests repeat their preparation. The two tests that open a model in the model window each carry the same sequence: no tool window slide, faked message dialogs, a small model file written, its path set, the model opened. All four tests also spell out the same failure trace text for screen size and language. A change to either has to be made in several places, and one forgotten copy leaves the tests preparing or reporting differently. State the opening sequence and the trace text once each. Checks, screen sizes, languages and trace wording stay as they are.

LineWindowAndSidePanel and AttachTitleNewRegisterRowAndAnalysisKinds begin with the same six statements. They set ToolWindow::SlideMs to 0, declare a test::FakeMessages, install it in windows.Links, write "rama.klt" into the temporary directory, hand that path to Form1 and assert that SpeedButton2Click() returns true. Nothing in these statements depends on what the test goes on to check. Separately, all four tests build the same testing::Message from the screen's width and height and the language number inside SCOPED_TRACE.

The cost is in upkeep rather than in a wrong result. If opening a model ever needs one more step, both copies have to learn it, and the file name is even written twice within each copy. If the trace should name something else as well, four expressions have to change together. A copy that is missed still compiles, and its test then prepares or reports something slightly different from the others.

The fixture is the natural home for the opening sequence, because CaptionsFit already owns windows and dir, which the sequence works on. I make it a member function, OpenModel, that both tests call first. A derived fixture with its own SetUp would also work, but it would move the two tests to another suite name, and any filter that selects them by the present name would stop matching. Opening the model in the CaptionsFit constructor is worse, since ResultPalettes and RegisterWindow do not open this model today and should not start from a different state.

The message fake needs some care. Links.Install(messages) probably keeps a reference to the object, so it cannot become a local variable of OpenModel: it would be gone as soon as the function returned, while the tests still click through the windows. It therefore becomes a fixture member. I declare it after windows, so it is still destroyed before windows, which is the order the test-local object has now. The one difference in lifetime is that it is still alive while the body of ~CaptionsFit closes OpenResults, which is harmless. ResultPalettes and RegisterWindow now construct a fake as well, but they never install it, so their message handling does not change.

The assertions need care too. ASSERT_TRUE returns only from the function it stands in, so a failed write inside OpenModel would leave the helper and let the test body run on without a model. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if WriteModel returns false, the helper stops before SetModelPath, and the test stops before its loops. The failure is then reported at the helper's assertion and again at the calling test, so it remains clear which test was being prepared.

For the trace I use a small free function, LayoutName, which returns a testing::Message, and I leave SCOPED_TRACE itself in each loop. The macro has to stay there because its trace lasts only for the enclosing scope; inside a helper it would end before the first check ran. I also leave SwitchLanguage and the resize in the loops, because they change the windows, and a function that names a layout should not have that effect.

The text comes out the same. For the screen 1280 by 800 and language 0, the present expression gives "1280x800 language 0", and LayoutName(QSize(1280, 800), 0) gives exactly that. For the extra low screen of the line window test with language 1, both give "1280x600 language 1". The conversion int(language) has to be kept in the function, because a uint8_t sent to a stream is written as a character, and the values 0 and 1 would then appear as control characters instead of digits.

No new test case is called for, since the four existing tests exercise both helpers on every run. What must hold is that every expectation stays in place, that the loops visit the same screens and languages in the same order, and that SlideMs is still 0 before the model is opened. OpenModel keeps the statements in their present order, apart from the fake being constructed earlier with the fixture, so the two tests reach their loops with the model window prepared as it is now.

@@ -96,12 +96,29 @@
     ApplicationWindows windows{store, {}};
     QTemporaryDir dir;
     ResultsFileInfo info;
+    test::FakeMessages messages; // installed by OpenModel
 
     CaptionsFit() { windows.Form1->Timer2->stop(); }
     ~CaptionsFit() override { windows.OpenResults->Close(); }
+
+    // Opens a small model in the model window, with the message dialogs faked
+    // and the tool windows moving without their slide.
+    void OpenModel() {
+        ToolWindow::SlideMs = 0;
+        windows.Links.Install(messages);
+        const QString path = dir.filePath("rama.klt");
+        ASSERT_TRUE(test::WriteModel(path));
+        windows.Form1->SetModelPath(path);
+        ASSERT_TRUE(windows.Form1->SpeedButton2Click());
+    }
 };
 
 const QSize Screens[] = {{1280, 800}, {1920, 1080}};
+
+// The screen size and the language a check failed at, for its trace.
+testing::Message LayoutName(const QSize& screen, uint8_t language) {
+    return testing::Message() << screen.width() << "x" << screen.height() << " language " << int(language);
+}
 
 TEST_F(CaptionsFit, ResultPalettes) {
     test::WynBuilder b = test::SmallFrame();
@@ -113,8 +130,7 @@
     f2.show();
     for (const QSize screen : Screens)
         for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
-            SCOPED_TRACE(testing::Message()
-                         << screen.width() << "x" << screen.height() << " language " << int(language));
+            SCOPED_TRACE(LayoutName(screen, language));
             windows.Form1->SwitchLanguage(language);
             f2.resize(screen);
             windows.Links.Get<ResultPaletteSwitches>().ResultsStateDisplay(info.OtherThanBars);
@@ -140,8 +156,7 @@
     TForm12& reg = *windows.Form12;
     for (const QSize screen : Screens)
         for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
-            SCOPED_TRACE(testing::Message()
-                         << screen.width() << "x" << screen.height() << " language " << int(language));
+            SCOPED_TRACE(LayoutName(screen, language));
             windows.Form1->SwitchLanguage(language);
             windows.Form2->resize(screen);
             reg.DodajMaterial(windows.Form2.get(), 0);
@@ -183,17 +198,11 @@
 // caption whole, no label over another ("Siły wewnętrzne" never over the
 // last read-out lines), whatever room the window has.
 TEST_F(CaptionsFit, LineWindowAndSidePanel) {
-    ToolWindow::SlideMs = 0;
-    test::FakeMessages messages;
-    windows.Links.Install(messages);
-    ASSERT_TRUE(test::WriteModel(dir.filePath("rama.klt")));
-    windows.Form1->SetModelPath(dir.filePath("rama.klt"));
-    ASSERT_TRUE(windows.Form1->SpeedButton2Click());
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
     TForm2& f2 = *windows.Form2;
     for (const QSize screen : {QSize(1280, 600), Screens[0], Screens[1]})
         for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
-            SCOPED_TRACE(testing::Message()
-                         << screen.width() << "x" << screen.height() << " language " << int(language));
+            SCOPED_TRACE(LayoutName(screen, language));
             windows.Form1->SwitchLanguage(language);
             f2.resize(screen);
             QCoreApplication::processEvents();
@@ -244,19 +253,13 @@
 // new "Fizyczna" entry, before "Zastosuj"), and every kind of the ribbon's
 // analysis list when it drops down.
 TEST_F(CaptionsFit, AttachTitleNewRegisterRowAndAnalysisKinds) {
-    ToolWindow::SlideMs = 0;
-    test::FakeMessages messages;
-    windows.Links.Install(messages);
-    ASSERT_TRUE(test::WriteModel(dir.filePath("rama.klt")));
-    windows.Form1->SetModelPath(dir.filePath("rama.klt"));
-    ASSERT_TRUE(windows.Form1->SpeedButton2Click());
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
     TForm2& f2 = *windows.Form2;
     TForm7& commands = *windows.Entry->Form7;
     TForm12& reg = *windows.Form12;
     for (const QSize screen : Screens)
         for (const uint8_t language : {uint8_t(0), uint8_t(1)}) {
-            SCOPED_TRACE(testing::Message()
-                         << screen.width() << "x" << screen.height() << " language " << int(language));
+            SCOPED_TRACE(LayoutName(screen, language));
             windows.Form1->SwitchLanguage(language);
             f2.resize(screen);
             QCoreApplication::processEvents();
